The envelope, variable-mail and enclosure imports each spell out the same opening: clear the cancelled flag, ask the replace question, run the file chooser and test whether the file is in use. The condition for rebuilding mails also appears in three different forms. A rule changed in one import is therefore easily missed in another. Please rework these commands so that each shared rule is stated once, with the same questions, errors, flags and order as today. The envelope importing state should also be cleared when an import ends by an exception, which does not happen now.

The commands here are mostly sequences of small steps, and the steps repeat. `OnImportEnvelope`, `ImportVariableMailOnce` and `OnImportEnclosure` each set `importCancelled` to false, ask a replace question if there is content to replace, call `ChooseImportFile` with a filter, and set `importCancelled` to true when the chooser returns false. Only the question id, the filter and the content test differ. The rule behind the flag is that a cancelled chooser sets it and a refused question does not, yet only the envelope import has a comment saying so.

The in-use test is repeated in the same way. Three places call `CanOpenExclusively(path, false)` and show `ERR_FILE_IN_USE` on failure, and they differ only in what they return. The `false` argument means that writers are denied but readers are not, and nothing at the call sites explains that.

The third repetition is harder to see because it takes three forms. The envelope import requires `ReplaceEnvelopePages`, then `HasEnclosures`, then a nonzero `RebuildMails`. The envelope image command tests `HasEnclosures` and `RebuildMails` after its replacement. The enclosure import returns early without envelopes and then tests `RebuildMails`. All three express one rule: mails are rebuilt from the envelopes and enclosures together, and navigation appears only if the rebuild returns something other than 0.

I want one function per rule, local to this source file. New private members of `FrameCommands` would need declarations in its header, and these steps need no private access beyond the frame, the content flags and the document, which can be passed as arguments. An anonymous namespace therefore suits them, and the class interface stays as it is.

`ChooseReplacementFile` takes the frame, the content flags, whether something is being replaced, the question id, the filter and the path to fill. It clears the flag, asks only if `replacing` is true, and then runs the chooser. The content test is now evaluated before the flag is cleared rather than after it, but `HasEnvelopes`, `HasEnclosures` and `HasVariableMail` are const queries, so that order cannot matter. The question, the chooser and the writes to the flag keep their sequence.

The address list needs separate treatment. Its chooser is `ChooseAddressFile`, which also returns an encoding, so it cannot go through the filter-based helper. It does share the rule that a cancelled chooser sets the flag, so I put that rule in `NoteChooserResult`, and both paths use it. I leave its line that clears the flag where it stands, because moving that line could change what a refused question leaves behind in that command.

Another option is a single import routine driven by a table of questions, filters and callbacks. I decide against it because the commands really do diverge after the chooser. The envelope and variable-mail imports record the path before the in-use test, while the enclosure import tests the file inside `ReplaceEnclosurePages`, after the page count has passed. The variable-mail command returns a bool that controls a retry, so a refusal there has to return true. A general routine would need switches for all of this, whereas small steps let each command show its own order.

For the rebuild, `RebuildCompleteMails` tests `HasEnvelopes`, `HasEnclosures` and `RebuildMails() != 0`, in that order. This adds one test to each caller, and the extra test is always true there. `ReplaceEnvelopePages` is documented to return false when the document is left without envelopes, and `ReplaceEnclosurePages` ends by requiring `HasEnclosures`. No caller therefore loses a rebuild it gets today, and no caller gains one. The image command still calls `ClearSelection` between the rebuild and `ShowMailNavigation`, so the helper stops at the rebuild and leaves navigation to the commands.

The envelope importing state has a small real gap. `OnImportEnvelope` calls `SetEnvelopeImporting` with a condition and then calls it with false on its last line. The comment says that the state is cleared on every path that got this far, but that holds only for normal returns. If the replacement, the rebuild or the navigation call throws, the last line is skipped. The frame then keeps the flag that makes the mails' zoom 50 during an import.

A scoped object fixes that. `ScopedEnvelopeImporting` sets the state in its constructor and clears it in its destructor, which is the pattern the document services already use in `ScopedWaitCursor`. I declare it just before the replacement, so on a normal return it is destroyed after `ShowMailNavigation`, the same point at which the explicit call runs now. It also calls the setter with false when the condition was false, as today, so a fake frame that records calls sees the same two calls.

Take an envelope import into a document with enclosures but no envelopes, at a zoom of 100. At present the state is set to true, because 100 is not 50 and no envelopes exist. The pages are replaced, the mails are rebuilt, navigation is shown if the rebuild returns, say, 3, and the state is set to false. The new lines give the same sequence. At a zoom of 50 the first call passes false in both versions. If `ReplaceEnvelopePages` throws at a zoom of 100, the state stays true under the present lines and becomes false under the new ones, provided the exception is caught further up.

Take also an enclosure import into a document that has enclosures but no envelopes. If the question is refused, both versions return with `importCancelled` false and never open the chooser. If the question is accepted and the chooser is cancelled, both leave the flag true. If a file is chosen and its pages are taken, the present lines return at the `HasEnvelopes` test, and `RebuildCompleteMails` returns false at its first test. Neither version calls `RebuildMails` or shows navigation.

The variable-mail import needs care over its return value. `ChooseReplacementFile` returns false both for a refused question and for a cancelled chooser, and in either case `ImportVariableMailOnce` must return true, since false means that the user should choose again. The same goes for a file in use: the error is shown and the function returns true. Passing the helper's result straight through would reopen the question after a cancel, so the inversion is deliberate, and I put a comment on it.

Tests should pin the order and the flags rather than the helpers. For each of the three imports, a refused question should leave the flag false with no chooser call, and a cancelled chooser should leave it true. A file in use should give one `ERR_FILE_IN_USE` and no replacement. For the envelope import, a fake frame whose `ShowMailNavigation` throws should still receive `SetEnvelopeImporting(false)` last. The existing tests already call all of these commands and should pass unchanged. I also correct the opening comment of the source file, which mentions only the envelope and address-list imports.

@@ -1,9 +1,58 @@
-// The envelope and address-list imports.
+// The envelope, address-list, variable-mail and enclosure imports, with the steps they share, and
+// the envelope image command.
 #include "fennocshell/commands/framecommands.h"
 #include "piececore/errors.h"
 #include "win32/text.h"
 
 namespace commands {
+
+namespace {
+
+// The frame's envelope importing state for the length of a scope; cleared however the scope ends.
+class ScopedEnvelopeImporting {
+public:
+    ScopedEnvelopeImporting(ICommandFrame& frame, bool importing) : m_frame(frame) {
+        m_frame.SetEnvelopeImporting(importing);
+    }
+    ~ScopedEnvelopeImporting() { m_frame.SetEnvelopeImporting(false); }
+    ScopedEnvelopeImporting(const ScopedEnvelopeImporting&) = delete;
+    ScopedEnvelopeImporting& operator=(const ScopedEnvelopeImporting&) = delete;
+
+private:
+    ICommandFrame& m_frame;
+};
+
+// Sets the cancelled flag when a file chooser gave no file; returns chosen.
+bool NoteChooserResult(shell::FrameContent& content, bool chosen) {
+    if (!chosen) content.importCancelled = true;
+    return chosen;
+}
+
+// The replace question, asked only when there is content to replace, then the file chooser. True
+// when a file was chosen. Only a cancelled file chooser sets the cancelled flag; a refused replace
+// question returns with it cleared.
+bool ChooseReplacementFile(ICommandFrame& frame, shell::FrameContent& content, bool replacing,
+                           UINT question, int filter, std::u16string& path) {
+    content.importCancelled = false;
+    if (replacing && !frame.AskOkCancel(question)) return false;
+    return NoteChooserResult(content, frame.ChooseImportFile(filter, path));
+}
+
+// Whether the file opens with writers, but not readers, denied to others; the error is shown when
+// it does not.
+bool CheckNotInUse(ICommandFrame& frame, const std::u16string& path) {
+    if (frame.CanOpenExclusively(path, false)) return true;
+    frame.Messages().ShowErrorMessage(0, ERR_FILE_IN_USE);
+    return false;
+}
+
+// Mails are rebuilt only when the document holds envelopes as well as enclosures. True when the
+// rebuild returns nonzero, so that there are mails to navigate.
+bool RebuildCompleteMails(CFennocDoc& doc) {
+    return doc.HasEnvelopes() && doc.HasEnclosures() && doc.MailRun().RebuildMails() != 0;
+}
+
+}  // namespace
 
 // False when the file has no pages, when the replacement fails, or when it leaves the document
 // without envelopes; callers rebuild mails only on true.
@@ -13,32 +62,21 @@
 }
 
 void FrameCommands::OnImportEnvelope() {
-    // Only a cancelled file chooser sets the flag; a refused replace question returns with it
-    // cleared.
-    m_content.importCancelled = false;
-    if (m_doc.HasEnvelopes() && !m_frame.AskOkCancel(ASK_REPLACE_ENVELOPES)) return;
-    std::u16string path;
-    if (!m_frame.ChooseImportFile(FILTER_ENVELOPE, path)) {
-        m_content.importCancelled = true;
+    std::u16string path;
+    if (!ChooseReplacementFile(m_frame, m_content, m_doc.HasEnvelopes(), ASK_REPLACE_ENVELOPES,
+                               FILTER_ENVELOPE, path)) {
         return;
     }
     m_content.envelopeImportPath = path;
-    if (!m_frame.CanOpenExclusively(path, false)) {
-        m_frame.Messages().ShowErrorMessage(0, ERR_FILE_IN_USE);
-        return;
-    }
+    if (!CheckNotInUse(m_frame, path)) return;
     constexpr int kEnvelopeMailZoom = 50;
-    // The importing state is set only when the zoom differs from 50 and no envelopes exist yet,
-    // and it is cleared below on every path that got this far.
-    m_frame.SetEnvelopeImporting(m_frame.ZoomPercent() != kEnvelopeMailZoom &&
-                                 !m_doc.HasEnvelopes());
-    // Mail navigation is shown only when the envelopes were replaced, enclosures exist and the
-    // rebuild returns nonzero.
-    if (ReplaceEnvelopePages(path) && m_doc.HasEnclosures() &&
-        m_doc.MailRun().RebuildMails() != 0) {
+    // The importing state is set only when the zoom differs from 50 and no envelopes exist yet;
+    // it lasts until the mails are rebuilt and shown.
+    const ScopedEnvelopeImporting importing(
+        m_frame, m_frame.ZoomPercent() != kEnvelopeMailZoom && !m_doc.HasEnvelopes());
+    if (ReplaceEnvelopePages(path) && RebuildCompleteMails(m_doc)) {
         m_frame.ShowMailNavigation(false, true, false);
     }
-    m_frame.SetEnvelopeImporting(false);
 }
 
 void FrameCommands::OnImportAddressList() {
@@ -46,10 +84,7 @@
     m_content.importCancelled = false;
     std::u16string path;
     STRING_CODE encoding = STRING_CODE_ANSI;
-    if (!m_frame.ChooseAddressFile(path, encoding)) {
-        m_content.importCancelled = true;
-        return;
-    }
+    if (!NoteChooserResult(m_content, m_frame.ChooseAddressFile(path, encoding))) return;
     m_content.addressEncoding = encoding;
     if (m_doc.Addresses().Import(path, encoding) == FALSE) return;
     // The list has one more column than separators: 2 separators give 3 columns, and marks whose
@@ -93,7 +128,7 @@
     // The image file is deleted only after its pages replaced the envelopes; a failed replace
     // leaves it in the temporary folder.
     m_frame.DeleteFile(file);
-    if (m_doc.HasEnclosures() && m_doc.MailRun().RebuildMails() != 0) {
+    if (RebuildCompleteMails(m_doc)) {
         m_doc.MarkSet().ClearSelection();
         m_frame.ShowMailNavigation(false, true, false);
     }
@@ -118,20 +153,16 @@
 }
 
 bool FrameCommands::ImportVariableMailOnce() {
-    m_content.importCancelled = false;
     // Taken before the import, so the message below is shown only when older mails existed.
     const bool replacing = m_doc.HasVariableMail();
-    if (replacing && !m_frame.AskOkCancel(ASK_REPLACE_VARIABLE_MAIL)) return true;
-    std::u16string path;
-    if (!m_frame.ChooseImportFile(FILTER_VARIABLE_MAIL, path)) {
-        m_content.importCancelled = true;
+    std::u16string path;
+    // A user who turned back, or a file in use, ends the command: true asks for no other file.
+    if (!ChooseReplacementFile(m_frame, m_content, replacing, ASK_REPLACE_VARIABLE_MAIL,
+                               FILTER_VARIABLE_MAIL, path)) {
         return true;
     }
     m_content.variableMailImportPath = path;
-    if (!m_frame.CanOpenExclusively(path, false)) {
-        m_frame.Messages().ShowErrorMessage(0, ERR_FILE_IN_USE);
-        return true;
-    }
+    if (!CheckNotInUse(m_frame, path)) return true;
     if (!HasExtension(path, m_frame.LoadString(IDS_VARIABLE_MAIL_EXTENSION))) {
         m_frame.Messages().ShowErrorMessage(0, ERR_UNSUPPORTED_FILE);
         return true;
@@ -154,16 +185,14 @@
 }
 
 void FrameCommands::OnImportEnclosure() {
-    m_content.importCancelled = false;
-    if (m_doc.HasEnclosures() && !m_frame.AskOkCancel(ASK_REPLACE_ENCLOSURES)) return;
-    std::u16string path;
-    if (!m_frame.ChooseImportFile(FILTER_ENCLOSURE, path)) {
-        m_content.importCancelled = true;
+    std::u16string path;
+    if (!ChooseReplacementFile(m_frame, m_content, m_doc.HasEnclosures(), ASK_REPLACE_ENCLOSURES,
+                               FILTER_ENCLOSURE, path)) {
         return;
     }
-    // Mails are rebuilt only when envelopes are there as well as the new enclosures.
-    if (!ReplaceEnclosurePages(path) || !m_doc.HasEnvelopes()) return;
-    if (m_doc.MailRun().RebuildMails() != 0) m_frame.ShowMailNavigation(false, true, false);
+    if (ReplaceEnclosurePages(path) && RebuildCompleteMails(m_doc)) {
+        m_frame.ShowMailNavigation(false, true, false);
+    }
 }
 
 bool FrameCommands::ReplaceEnclosurePages(const std::u16string& path) {
@@ -179,10 +208,7 @@
     // The path is recorded once the page count passes, even when the file then turns out to be in
     // use.
     m_content.importPath = path;
-    if (!m_frame.CanOpenExclusively(path, false)) {
-        m_frame.Messages().ShowErrorMessage(0, ERR_FILE_IN_USE);
-        return false;
-    }
+    if (!CheckNotInUse(m_frame, path)) return false;
     return m_doc.MailRun().ReplaceEnclosures(path, limit) != FALSE && m_doc.HasEnclosures();
 }
 
